A chat line, error message or status message that is longer than its message type allows is sent at full length today. The receiving machine's size check then most likely throws it away, so the reader gets nothing and the sender is not told.

Such a text should arrive shortened to the allowed length, with "..." at its end so the reader can tell that something is missing. A UTF-8 character must not be split at the cut. Texts that fit must go out exactly as they do now, and an empty chat line must still send nothing.

`sendChat`, `sendChatTo`, `sendErrorMessage` and `sendStatusMessage` all pass their text through `payloadOfText` and give the result straight to `send`. None of them looks at the length. The program does have a limit per message type, `maxPayloadOf`, and a received frame is checked for size before it is dispatched; a frame that fails is dropped. So a text past the limit probably costs the whole message, and the caller of these `void` functions learns nothing.

These three message types carry sentences that a person reads. For them the first part of the text is worth much more than nothing, above all for an error message, which usually says what went wrong at the beginning. Shortening therefore suits them, provided the reader can see that it happened. A fixed `"..."` at the end does that in plain ASCII, and `displayText`, which strips only bytes below 0x20 and 0x7F, leaves it intact in a chat line.

I considered splitting a long chat text into several messages. Chat lines are rationed per sender on arrival, so a long paste would use up the sender's allowance and could still lose its tail, and one error text would turn into several separate messages. Raising the limit is no option either, because every machine in the session has to agree on it. Shortening at the sender changes nothing in the protocol: the receiver gets an ordinary text payload of an allowed size.

The work goes into one helper, `payloadOfShownText`, which takes the message type and the text. It encodes the text first and returns that payload unchanged when its size is at most `maxPayloadOf(type)`, so a text exactly at the limit is not touched. Otherwise it works out how many bytes the payload is over, adds the length of the mark, keeps that much less of the text, appends the mark and encodes again. Measuring the encoded payload rather than the string means the result still fits if `payloadOfText` adds a fixed number of bytes of its own.

The cut must not fall inside a UTF-8 character, or the reader would see a broken glyph just before the dots. `leadingText` looks at the first byte that would be left out. If that is a continuation byte, it steps back until it reaches the byte that starts the character, at most three steps, since a character has at most four bytes. If three steps do not reach a starting byte, the text is not valid UTF-8 there, and it is cut at the requested size.

Take a limit of 1000 bytes as an example, with one payload byte per text byte. A chat text of 1200 ASCII letters now goes out as 1200 bytes and fails the size check. With the helper, the excess is 200 and the mark adds 3, so 997 letters are kept and the payload is exactly 1000 bytes. If a two-byte character occupies positions 996 and 997 instead, the byte at 997 is a continuation byte, so the cut moves back to 996 and the payload is 999 bytes. A text of 1000 letters is sent whole in both cases.

The helper must stay limited to texts meant for reading. A leader id or a folder path is also a text payload, but a shortened one would name something else, so those senders keep calling `payloadOfText` directly, and I state that in the helper's comment. The `text.empty()` test in the two chat functions stays in front of the call, so an empty line is still not sent.

Tests should send a chat line, an error and a status text one byte over `maxPayloadOf` for their type, and check that each arrives at no more than that size and ends in `"..."`. A text exactly at the limit should arrive unchanged and without the mark. One more case should place a multi-byte character across the cut and check that what precedes the dots is a whole-character prefix of the original. It still has to be checked that no existing test relies on these functions to produce an oversized frame; such a test should build its frame directly.

@@ -14,6 +14,34 @@
 namespace {
 
 std::atomic<TMultiPlayer*> g_instance{nullptr};
+
+// Ends a text that was cut to fit its message.
+constexpr std::string_view kCutMark = "...";
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most `size` bytes, without splitting a UTF-8
+// character; bytes that are not UTF-8 are cut at `size`.
+std::string_view leadingText(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A character has at most four bytes: three steps back reach its first.
+  std::size_t end = size;
+  for (int step = 0; step < 3 && end > 0 && continuesCharacter(text[end]); ++step) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? size : end);
+}
+
+// The payload of a text a person reads: one longer than its message type
+// may carry is cut and marked, since the receiver would drop it whole. Not
+// for ids or folders, which mean something else once cut.
+net::Bytes payloadOfShownText(std::uint32_t type, const std::string& text) {
+  net::Bytes payload = payloadOfText(text);
+  const std::size_t most = maxPayloadOf(type);
+  if (payload.size() <= most) return payload;
+  const std::size_t over = payload.size() - most + kCutMark.size();
+  std::string cut(leadingText(text, text.size() > over ? text.size() - over : 0));
+  cut += kCutMark;
+  return payloadOfText(cut);
+}
 
 // Control characters never reach a chat line on screen.
 std::string displayText(const std::string& text) {
@@ -729,11 +757,11 @@
 }
 
 void TMultiPlayer::sendChat(const std::string& text) {
-  if (!text.empty()) send(0, DP_USERMSG_CHAT, payloadOfText(text), true);
+  if (!text.empty()) send(0, DP_USERMSG_CHAT, payloadOfShownText(DP_USERMSG_CHAT, text), true);
 }
 
 void TMultiPlayer::sendChatTo(DPNID id, const std::string& text) {
-  if (!text.empty()) send(id, DP_USERMSG_CHAT, payloadOfText(text), true);
+  if (!text.empty()) send(id, DP_USERMSG_CHAT, payloadOfShownText(DP_USERMSG_CHAT, text), true);
 }
 
 void TMultiPlayer::sendStartGame(const TStrings& lines) {
@@ -754,7 +782,7 @@
 }
 
 void TMultiPlayer::sendErrorMessage(DPNID id, const std::string& text) {
-  send(id, DP_USERMSG_ERRORMSG, payloadOfText(text));
+  send(id, DP_USERMSG_ERRORMSG, payloadOfShownText(DP_USERMSG_ERRORMSG, text));
 }
 
 void TMultiPlayer::enterPhase(TSessionPhase phase) {
@@ -811,7 +839,7 @@
 }
 
 void TMultiPlayer::sendStatusMessage(const std::string& text, DPNID id) {
-  send(id, DP_USERMSG_STATUSMSG, payloadOfText(text));
+  send(id, DP_USERMSG_STATUSMSG, payloadOfShownText(DP_USERMSG_STATUSMSG, text));
 }
 
 void TMultiPlayer::sendScenarioGraphicsLocation(const std::string& folder) {
